Two places, the icon source check and the recipient-tile drop decision, each work out a file's extension by hand with the same dot-and-separator logic. Have both follow the program's shared definition of an extension, with unchanged results, so the rule cannot drift between them.

IconSourceOf and DecideRecipientDrop contain the same small algorithm. Each lower-cases the path, looks for the last character that is a dot, a backslash or a slash, checks that it is a dot, and compares the remainder with a literal: ".ico" in the first function, ".exe" in the second. What both really ask is what the file name's extension is, but a reader has to work that out from the search set and the three-part condition. A later correction to one copy could easily miss the other.

base::LowerExtensionOf already answers this question. Its contract is to return the extension of the file name with its dot, in lower case, to return an empty string when the name has no dot, and to ignore dots in folder names. A local helper would also remove the repetition, but it would leave a second definition of an extension beside the shared one, so I prefer to call the shared function in both places. I expect it to treat both "\" and "/" as separators, as the present search does; that still has to be checked in its implementation.

The two .exe checks must not be merged. IconSourceOf accepts ".exe" anywhere in the path, so "C:\Tools\run.exe -s" counts as Module today. Its extension would be ".exe -s", so that test has to remain a substring search on the lower-cased path. In DecideRecipientDrop the extension has to match exactly, and the test for a leading dot has to stay first. A target of ".exe" therefore still gives OpenWithAssociated, although its extension also equals ".exe".

For "C:\Icons\App.ICO", the present code finds the last dot, compares ".ico" and returns IconFile; the new code gets ".ico" from the shared function and returns the same. For "C:\a.ico\readme", the present search stops at the last backslash, so the .ico test fails; the new code gets an empty extension, and it fails as well. Tests should pin down these two paths, the program path with arguments, an upper-case "C:\Tools\RUN.EXE" target giving OpenWithProgram, and the bare ".exe" target. The comment above IconSourceOf describes the dot and separator positions, so it should speak of the file name's extension instead.

@@ -151,15 +151,13 @@
     return origins;
 }
 
-// The .ico test needs the last dot to follow the last separator, so a folder named "a.ico" does
-// not count. The .exe test accepts a match anywhere, which lets a program path followed by
-// arguments through.
+// The .ico test looks at the file name's extension, so a folder named "a.ico" in the path does not
+// count. The .exe test accepts a match anywhere, which lets a program path followed by arguments
+// through.
 IconSourceKind IconSourceOf(const std::wstring& path) {
-    const std::wstring lower = base::ToLower(path);
-    const auto dot = lower.find_last_of(L".\\/");
-    if (dot != std::wstring::npos && lower[dot] == L'.' && lower.substr(dot) == L".ico")
+    if (base::LowerExtensionOf(path) == L".ico")
         return IconSourceKind::IconFile;
-    if (lower.find(L".exe") != std::wstring::npos)
+    if (base::ToLower(path).find(L".exe") != std::wstring::npos)
         return IconSourceKind::Module;
     return IconSourceKind::None;
 }
@@ -218,13 +216,11 @@
         drop.destination = folder + L"\\" + (slash == std::wstring::npos ? file : file.substr(slash + 1));
         return drop;
     }
-    const std::wstring lower = base::ToLower(target);
-    const auto dot = lower.find_last_of(L".\\/");
     // Tested before the .exe case, so a target that is just ".exe" is handled as an extension and
     // not as a program.
     if (!target.empty() && target[0] == L'.')
         drop.kind = RecipientDrop::OpenWithAssociated;
-    else if (dot != std::wstring::npos && lower[dot] == L'.' && lower.substr(dot) == L".exe")
+    else if (base::LowerExtensionOf(target) == L".exe")
         drop.kind = RecipientDrop::OpenWithProgram;
     return drop;
 }
